SettledSpans::forget can drop owed alpha for pixels that nobody drew into. When the bitmap's width is not a multiple of the span size, a rectangle wholly to the right of the bitmap can still hit the last span of each row, although pay ignores the same rectangle. The pixels then keep stale alpha bytes. Both calls should agree on which spans a rectangle touches.

pay and forget take the same kind of rectangle, but they limit it differently. pay cuts right down to width_ and returns when left >= right, so a rectangle that starts at or past the width does nothing. forget leaves right alone and only limits the last span index to spansPerRow_ - 1. Its comment says this is deliberate, so that a right past the width still stops at the last span. That holds for right, but nothing checks left against the width.

The difference shows when the last span is only partly inside the bitmap. With width_ 70 and kSpanPixels 32, span 2 has real pixels only in columns 64 to 69. For columns 80 to 90, pay sets right to 70, sees 80 >= 70 and returns without writing anything. forget computes first = 80 / 32 = 2 and last = min(89 / 32, 2) = 2, so first > last is false and it goes on to span 2. The header says that forget drops what was known and owed, on the understanding that the drawing has already paid. Here pay has skipped the rectangle, so a debt on span 2 is lost and its pixels keep their old alpha bytes. The row also loses its rowUnchangedIn_ mark for no reason.

bitmap.cpp hands both functions left, top, right and bottom. Its drawing code probably clips to the bitmap first, which would keep this case from arising today, but that still has to be checked. In any case, the two functions should not depend on it. Adding a min on right to forget would be enough to fix the bug, but the two sets of limits would remain separate copies that can drift apart again. I prefer one small file-local function, clipToBitmap, that cuts the rectangle to the bitmap and reports whether anything is left. Both functions call it, and the header does not change.

Once right is at most width_, (right - 1) / kSpanPixels cannot go past the last span, so the limit through spansPerRow_ and the first > last test in forget become unnecessary. Rectangles that overlap the bitmap select the same spans as before. Columns 60 to 100 at width 70 give first = 1 and last = 2 today, through the span limit. With right cut to 70 they give 69 / 32 = 2, the same last span. Columns 80 to 90 now leave left 80 and right 70, so forget returns before it reaches any row. pay keeps its owes() check first, so a bitmap without debts still returns at once.

A test should use a width such as 70, begin a laying over all the columns, call owe on span 2 of a row, and then call forget on columns 80 to 90 of that row. owes() should still be true, and a later pay over the row should write the owed value into columns 64 to 69. A second case should call forget on columns 60 to 100 and check that it still clears spans 1 and 2 but leaves span 0 alone.

@@ -79,13 +79,24 @@
     --owed_;
 }
 
+namespace {
+
+// Cuts [left, right) x [top, bottom) to a bitmap of width x rows pixels; false when nothing of it
+// is left. pay and forget both go through here, so that no span is forgotten which pay passed
+// over: at a width of 70, columns 80 to 90 touch no span, though the last one would reach to 96.
+bool clipToBitmap(int& left, int& top, int& right, int& bottom, int width, int rows) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, rows);
+    return left < right && top < bottom;
+}
+
+}  // namespace
+
 void SettledSpans::pay(int left, int top, int right, int bottom) {
     if (!owes()) return;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, rows_);
-    if (left >= right || top >= bottom) return;
+    if (!clipToBitmap(left, top, right, bottom, width_, rows_)) return;
     // Span indices of the first and last columns: [30, 41) gives first 0 and last 1.
     const int first = left / kSpanPixels, last = (right - 1) / kSpanPixels;
     // Stops early once no span owes.
@@ -96,15 +107,8 @@
 }
 
 void SettledSpans::forget(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, rows_);
-    if (left >= right || top >= bottom) return;
-    const int first = left / kSpanPixels;
-    // right is limited through the span index instead, so a right past the width still stops at
-    // the last span.
-    const int last = std::min((right - 1) / kSpanPixels, spansPerRow_ - 1);
-    if (first > last) return;
+    if (!clipToBitmap(left, top, right, bottom, width_, rows_)) return;
+    const int first = left / kSpanPixels, last = (right - 1) / kSpanPixels;
     for (int y = top; y < bottom; ++y) {
         // The row can no longer be passed over whole.
         rowUnchangedIn_[static_cast<size_t>(y)] = 0;
